The opening comment of the compare print tests promises that every XML print is well-formed. Today xmllint only sees the XML that the front end makes from the compact requests. The XML that the statement prints of itself is never put to it, neither for those requests nor for the XML cases. When the check does fail, the test shows the XML but not what xmllint objects to. Put the statement's own XML print to xmllint in both tests, make a failure show xmllint's complaint, and prove that the check refuses broken XML.

The opening comment makes two promises: the prints read back to the same statement, and every XML print is well-formed. The second one is only partly kept. In the test over compact requests, `well_formed` receives `xml`, which comes from `as_xml_element` and is therefore what the front end prints for the request. The statement is then built from that text, and its own print ends up in `original.xml`, which never goes to `well_formed`. The XML cases compare `original.xml` with an expected string and do not ask xmllint at all.

The two kinds of print are close relatives, and reading `original.xml` back would probably catch most damage. That is still an indirect check, because it relies on the program's own reader being as strict as an outside tool. The purpose of xmllint here is to have a judge that does not share the program's mistakes, so it should see the statement's own print directly.

The second weakness is in the helper. Its command redirects standard error with `2>&1`, so it clearly means to collect xmllint's words, but then it only compares the result with `fine` and a newline and returns a `bool`. The words are lost even earlier than that: `command_output` replaces everything it has read with "failed: " and the command as soon as the command exits with an error. A failing check can therefore show the XML, but not which character or tag is wrong.

I let `well_formed` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. An output parameter for the message, or a second function that returns it, would make each call longer and easy to use without the explanation. To keep the text, the command ends in `|| true`, so it exits successfully even when xmllint refuses the file. The verdict does not get weaker, since `echo fine` still runs only after xmllint succeeds and the answer must still equal exactly `fine` and a newline. Changing `command_output` itself would reach other tests that probably depend on its present answer.

The helper also takes over the `<osm-script>` wrapper. The present call adds it by hand, and with four more places that ask the question I would rather not repeat it. It is also needed for correctness of the check: a print could hold text around its element, and a single surrounding element makes the file one document in any case. The failure message includes the wrapped text, so the call no longer has to append `xml` itself.

Writing the file deserves the same care. At present a failed `fopen` is skipped over, and xmllint is then asked about a file that does not exist, which looks like malformed XML. `fputs` and `fclose` are not looked at either, so a full disk could leave a truncated file that gets blamed on the print. The new helper returns a failure that says it cannot write the file. If xmllint is not installed, the answer is not `fine`, so the check still fails as it does now.

Take the broken element `<compare from="a&b"/>`, wrapped in the script element. Under the present lines xmllint exits with an error, `command_output` returns "failed: " and the command, the comparison is false, and the test reports no reason. Under the new lines the answer is xmllint's own output, which contains `dump.xml:1: parser error` followed by its description, and the message ends with the wrapped element. For `<compare/>`, both the present and the new lines get `fine` and a newline, and the check passes.

A check that now runs on more prints should itself be shown to work, because a helper that always succeeded would leave every other test green. I add a test with three broken elements: a missing end tag, a bare ampersand in an attribute value and a bare `<` in one. These are the mistakes that a printer with a forgotten closing tag or forgotten escaping would make. For each I expect a failure whose message holds both the position and the element. I pin only `dump.xml:1: parser error` and not the wording after it, since the exact description belongs to xmllint and may differ between its versions.

The existing expectations stay in place: the compact print, the expected XML strings and the reading back are all still compared. The new calls come after the check that no errors were reported, so they look at a statement that was actually read. Each call starts xmllint once more, which is a small cost for so few cases. The opening comment gains a few words to say who judges the XML and what a failure shows.

@@ -1,6 +1,7 @@
 // The compare statement prints itself back: the XML print read as XML and
 // the compact and pretty prints read through the compact front end give the
-// same statement again, and every XML print is well-formed.
+// same statement again, and every XML print is well-formed to xmllint, whose
+// complaint a failing check shows.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-bool well_formed(const std::string& xml) {
+// Whether xmllint accepts the elements inside a script element. A failure
+// holds what xmllint says about them, or that the file could not be written.
+testing::AssertionResult well_formed(const std::string& elements) {
+  const std::string xml = "<osm-script>" + elements + "</osm-script>";
   Temp_Dir temp;
   const std::string file = temp.file("dump.xml");
-  if (FILE* out = std::fopen(file.c_str(), "w")) {
-    std::fputs(xml.c_str(), out);
-    std::fclose(out);
-  }
-  return command_output("xmllint --noout '" + file + "' 2>&1 && echo fine") == "fine\n";
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  const bool written = std::fputs(xml.c_str(), out) >= 0;
+  if (std::fclose(out) != 0 || !written)
+    return testing::AssertionFailure() << "cannot write " << file;
+  // command_output drops what a command says when it exits with an error.
+  const std::string answer =
+      command_output("xmllint --noout '" + file + "' 2>&1 && echo fine || true");
+  if (answer == "fine\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer << "in " << xml;
 }
 
 TEST(Compare_Prints, read_back_to_the_same_statement) {
@@ -43,10 +52,11 @@
     SCOPED_TRACE(c.compact);
     const std::string xml = as_xml_element(c.compact);
     ASSERT_FALSE(xml.empty());
-    EXPECT_TRUE(well_formed("<osm-script>" + xml + "</osm-script>")) << xml;
+    EXPECT_TRUE(well_formed(xml));
     const Prints original = statement_prints(xml);
     ASSERT_EQ(original.errors, std::vector<std::string>{});
     EXPECT_EQ(original.compact, c.printed);
+    EXPECT_TRUE(well_formed(original.xml));
     expect_prints_read_back(original);
   }
 }
@@ -66,6 +76,7 @@
     const Prints original = statement_prints(c.xml);
     ASSERT_EQ(original.errors, std::vector<std::string>{});
     EXPECT_EQ(original.xml, c.printed);
+    EXPECT_TRUE(well_formed(original.xml));
     expect_prints_read_back(original);
   }
 }
@@ -76,4 +87,23 @@
             std::vector<std::string>{"1: Unknown attribute \"ref\" in element \"compare\"."});
 }
 
+// The check itself: it refuses what a print that forgets an end tag or the
+// escaping would give, and says where.
+TEST(Compare_Prints, well_formed_check_shows_the_complaint) {
+  const char* const broken[] = {
+      "<compare>",
+      "<compare from=\"a&b\"/>",
+      "<compare from=\"a<b\"/>",
+  };
+  for (const char* elements : broken) {
+    SCOPED_TRACE(elements);
+    const testing::AssertionResult result = well_formed(elements);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("dump.xml:1: parser error"), std::string::npos) << message;
+    EXPECT_NE(message.find(elements), std::string::npos) << message;
+  }
+  EXPECT_TRUE(well_formed("<compare/>"));
+}
+
 }  // namespace
